The single-connection reactor echo benchmarks report how fast the echo is, but not how the reactor sent the replies. Show per-message figures from the reactor's own statistics beside each of these results, so that a change in echo time can be traced to wake-ups or blocked sends.

`BM_echo_reactor` and `BM_echo_reactor_in_loop` each build a `ReactorEcho`, pass its port to `echo` and return. `echo` receives only a port, so it knows nothing of the reactor behind it, and whatever the reactor counted is lost when `srv` is destroyed. That matters because a reply can leave in several ways: a notification wakes a sleeping loop, the queuing thread writes the message itself while the loop sleeps, or a loop that is already awake picks it up. These ways have different costs, and the time alone cannot tell them apart.

`n_reactor_get_stats` already exposes the totals, so I read `wake_sum`, `caller_writes`, `send_blocked` and `events` after `echo` returns, while `srv` is still alive. I do this in a helper that takes the `n_reactor`, not in `echo`, because the bare epoll server has no reactor and should not show empty columns. Raw totals would grow with the iteration count that the library picks, so each counter carries `benchmark::Counter::kAvgIterations`. An iteration echoes one message, which makes the average a per-message figure. For example, a run of 10,000 iterations with `caller_writes` at 9,000 and `wake_sum` at 500 gives no sign of either number today; it will show `caller_writes_per_msg` as 0.9 and `wakes_per_msg` as 0.05.

Each call of the benchmark function constructs its own `ReactorEcho`, so the totals start at zero and trial runs do not leak into the reported one. Connection set-up and close add a few events to the totals, which is negligible over a normal run but visible when very few iterations are forced. If the reactor could not be created, `n_reactor_get_stats` gives zeros for a null pointer, so the helper needs no check of its own. The statistics are read outside the timed loop, so the measured time is not affected.

Exact values depend on scheduling, so a test should pin down only that the four counters appear on both reactor variants and are absent from the bare epoll one. With the in-loop handler I expect `caller_writes_per_msg` to be zero, since replies are queued on the loop thread while it is awake. With the owner thread, the wake-up and caller-write figures probably vary with how quickly the loop goes back to sleep.

@@ -295,6 +295,21 @@
     }
 };
 
+// How the reactor got its echoes out, as counters per message (one each
+// iteration): notifications that found its loop asleep, messages their queuing
+// thread wrote itself while the loop slept, drains that stopped with bytes
+// left, and epoll events of all kinds. A message under neither of the first
+// two found the loop awake.
+void count_reactor(benchmark::State &state, n_reactor *r) {
+    n_reactor_stats st{};
+    n_reactor_get_stats(r, &st);
+    const auto per_msg = [](uint64_t n) { return benchmark::Counter((double)n, benchmark::Counter::kAvgIterations); };
+    state.counters["wakes_per_msg"] = per_msg(st.wake_sum);
+    state.counters["caller_writes_per_msg"] = per_msg(st.caller_writes);
+    state.counters["send_blocked_per_msg"] = per_msg(st.send_blocked);
+    state.counters["events_per_msg"] = per_msg(st.events);
+}
+
 void echo(benchmark::State &state, const std::string &port, size_t size) {
     NETWORK *c = nullptr;
     if (port.empty() || netw_connect(&c, "127.0.0.1", port.c_str(), 1) != 1) {
@@ -323,10 +338,12 @@
 void BM_echo_reactor(benchmark::State &state) {
     ReactorEcho srv;
     echo(state, srv.port, (size_t)state.range(0));
+    count_reactor(state, srv.r);
 }
 void BM_echo_reactor_in_loop(benchmark::State &state) {
     ReactorEcho srv(1, true);
     echo(state, srv.port, (size_t)state.range(0));
+    count_reactor(state, srv.r);
 }
 void BM_echo_bare_epoll(benchmark::State &state) {
     EpollEcho srv;
